The simulator's transcript says that something was wrong, but not what. A long frame with a wrong check byte is logged only as check=bad, without the expected and received values. A reply altered by a fault shows its length and status, so garbage around an intact status looks the same as a healthy reply.

Please have the transcript state, on a separate line straight after the rx or tx line concerned, which bytes differ, from which offset, what was expected and what was there. Sound frames and unaltered replies should get no such line, and existing lines must keep their form.

The transcript is the record that a test or a developer reads after a simulated session, and it is weakest where something has gone wrong. For a long frame, `received` writes the letters, the address and `check=ok` or `check=bad`, and then returns without any hex. For a reply, `sent` writes the kind, the length, the status and the fault rule. Neither line tells the reader which bytes were wrong.

The reply side matters more, because the simulator exists to inject faults. `sent` already receives both the healthy `Reply` and the bytes that were actually decided on, but it uses the healthy one only to locate the status. Everything outside the status position is reduced to `len=`. A fault that disturbs other bytes while keeping the length and the status therefore produces the same `len=` and `status=` as a healthy reply. Only `fault=` hints that anything happened, and it names the rule rather than its effect.

Suppose the healthy reply is the three bytes 41 30 0D, with `statusAt` 1 and `statusLength` 1, and a fault turns it into FF 30 FF. Today the line says `len=3 status=0` plus the rule text, and a healthy reply says `len=3 status=0` as well. With the new lines, the same tx line is followed by a `diff` line with `dir=tx what=bytes at=0 want=41300D got=FF30FF`. If the fault changes only the status to 45, the tx line says `status=E` and the line after it reads `what=status at=1 want=30 got=45`.

On the receiving side, suppose the bytes of a frame add up to a check byte of 3C but the frame ends in 3D. Today the rx line says only `check=bad` about this, and the reader cannot tell a sum that is off by one from a byte that is plainly garbage. The new line gives `what=check at=1031 want=3C got=3D`. The offset follows from `kFrameLength`, which is 1032, so the last byte has index 1031 when counting from 0.

I considered putting these values into the rx and tx lines as extra fields. The format comment promises fields always in the order shown, and a test may well match the end of a line, such as the fault field followed by `t=`. A separate line type leaves every rx and tx line exactly as it is. A reader that selects lines by their type word simply skips the new one. The cost is that a script that counts every line of a transcript sees more of them when a frame is bad or a reply is altered.

Another possibility is to write the full hex of every reply and every frame. For long frames that means more than two thousand characters per line, which the format deliberately avoids. For replies it would still leave the comparison to the reader, who does not have the healthy bytes at hand. The useful information is the difference, and `sent` is the place where both sides are available.

I write at most one `diff` line after a given rx or tx line. One line for each run of differing bytes sounds more precise, but garbage that happens to match the healthy reply in one position would then split into several lines, and the number of lines would depend on chance. A single span from the first difference is easier to assert on. When the lengths are equal, I also leave out the equal bytes at the end, so a changed status shows just the status bytes.

When the lengths differ, trimming the end is ambiguous, because an equal last byte may or may not correspond to the healthy last byte. In that case both spans run to their own ends. One of them can then be empty, and an empty value after `want=` or `got=` would be easy to misread. I write `-` instead, which is what `statusText` already returns when there is no status to show.

The `what=` word lets a test check the effect without interpreting hex. `silent` means that nothing was sent although a reply was due, and `short` means that the sent bytes are a beginning of the healthy reply. `extra` means that the whole healthy reply is there with more behind it, and `status` means that only status bytes changed at an unchanged length. `bytes` covers the remaining reply differences, and `check` belongs to received frames. The order of the tests matters, because an empty reply is also a beginning of the healthy one, so `silent` has to be decided first.

The status case needs care for replies without a status, such as a row echo, where `statusLength` is 0. The differing span always holds at least one byte at that point. It therefore cannot start at or after `statusAt` and also end at or before `statusAt`, and such a reply falls through to `bytes` without a special condition. The loop that trims the end is safe for a similar reason: it is reached only when the two replies are unequal and of the same length, so it must stop at a differing byte.

A fault does not always alter bytes. A rule that only delays the reply, or one that sets the status to the value it would have had anyway, leaves the sent bytes equal to the healthy ones, and then no `diff` line appears. I think that is informative in itself: a tx line that names a fault and has no `diff` line after it says that the content was healthy. I state this in the format comment so that nobody takes it for an omission.

For frames, I keep `frameCheckOk` as the judge, so that the new line agrees with the `check=` field written just before it. The expected value comes from `frameCheckByte`, which takes a bare pointer and sums up to byte 1030. I therefore compare the message size with `kFrameLength` before calling it. The session probably hands over only complete frames, but the check costs nothing and keeps the read inside the vector.

The format comment has to change in step, since it is the reference for anyone who parses the file. Its present sentence says that H is the whole message, which would be false for `want=` and `got=`. It also does not fit the `drop` line well, where the hex is a run of bytes that began no message. I reword it to say what H stands for on each kind of line, and I describe the new line beside the others. The code additionally needs `<algorithm>` for `std::mismatch` and `<optional>` for the result of the comparison.

The session code already passes the message, the healthy reply and the sent bytes, so no caller has to change. A test should pin down a status-only change, a same-length garbage reply with an intact status, a shortened reply, a silent one and a reply with trailing bytes, each with its `at=`, `want=` and `got=`. It should also check that a bad frame gets one `dir=rx` line directly after its rx line. Finally, a sound frame and an unaltered reply should produce no `diff` line at all.

@@ -6,6 +6,9 @@
 //   start path=SLAVE t=T
 //   rx kind=KIND len=N baud=B FIELDS... t=T     one per message received
 //   tx kind=KIND len=N status=S fault=F t=T     its reply as put on the line (len=0: nothing)
+//   diff kind=KIND dir=rx|tx what=WHAT at=N want=H got=H t=T
+//                                                what is wrong with the bytes of the rx or tx
+//                                                line just before it
 //   drop len=N hex=H t=T                         bytes that began no message, one line per run
 //   close kind=KIND rule=RULE t=T                a close-after fault fired: master closed
 //   cut kind=KIND heard=N lost=M rule=RULE t=T   a cut fault fired: the loader heard the first
@@ -22,19 +25,35 @@
 //   ack       word=OK|NG hex=H
 //   erase, program, disconnect, frame
 //             letters=LL addr=0xAAAAAA check=ok|bad   (addr: bytes 4..6, most significant first)
-// H is the whole message in upper-case hex without separators (long frames carry no hex).
+// H is upper-case hex without separators: on an rx line the whole message (long frames carry
+// no hex), on a drop line the dropped bytes, on a diff line the bytes that differ.
 //
 // tx: S is the status as sent: one character (two for pin) taken from the status position of
 // the reply, '-' when the reply has none (row echo) or was cut before it. F is "none" or the
 // fault rule as given on the command line, e.g. fault=program@0x10000=status:E. A tx line is
 // written when the reply is decided; with --pace or slow:MS its bytes follow later.
 //
+// diff: written after an rx line with check=bad (dir=rx) and after a tx line whose bytes are
+// not those of the healthy reply (dir=tx), one line at most for each. A tx line that names a
+// fault and has no diff line after it carried the healthy bytes. N is the offset of the first
+// byte that differs, counted from 0. want= holds the right bytes from there, got= those on the
+// line, '-' when there are none. Both stop after the last byte that differs when the lengths
+// are equal, and run to the end when they are not. WHAT is one of:
+//   check     the check byte of a long frame; want= is the sum of the frame as received
+//   silent    nothing was sent although the healthy loader answers
+//   short     the reply stops before its end
+//   extra     the healthy reply is complete, but more bytes follow it
+//   status    the length is right and only status bytes differ
+//   bytes     any other difference in a reply
+//
 // TEXT, LL, S and D show bytes 0x21..0x7E as they are (a backslash doubled) and every other
 // byte as \xHH.
 
 #include "transcript.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <optional>
 
 #include "safe_file.h"
 
@@ -53,6 +72,66 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%0*" PRIX32, digits, value);
     return buf;
+}
+
+// What a diff line says, apart from the message it belongs to.
+struct Difference {
+    std::string_view what;
+    size_t at = 0;
+    std::string want;
+    std::string got;
+};
+
+// The bytes from..to (exclusive) in hex, '-' when there are none.
+std::string spanText(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return from == to ? std::string("-") : hexText(bytes.data() + from, to - from);
+}
+
+// The check byte of a long frame against the sum of its bytes; empty when it is right.
+std::optional<Difference> checkDifference(const Message& m) {
+    if (m.bytes.size() != kFrameLength || frameCheckOk(m)) return std::nullopt;
+    const uint8_t want = frameCheckByte(m.bytes.data());
+    const size_t at = kFrameLength - 1;
+    return Difference{"check", at, hexText(&want, 1), spanText(m.bytes, at, kFrameLength)};
+}
+
+// The WHAT of a reply of `sent` bytes that differs from the healthy one in from..to.
+std::string_view replyChange(const Reply& healthy, size_t sent, size_t from, size_t to) {
+    const size_t whole = healthy.bytes.size();
+    if (sent == 0) return "silent";
+    if (from == sent) return "short";
+    if (from == whole) return "extra";
+    if (sent == whole && from >= healthy.statusAt &&
+        to <= healthy.statusAt + healthy.statusLength) {
+        return "status";
+    }
+    return "bytes";
+}
+
+// The bytes sent against the healthy reply; empty when they are the same.
+std::optional<Difference> replyDifference(const Reply& healthy,
+                                          const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t>& right = healthy.bytes;
+    if (bytes == right) return std::nullopt;
+    const auto parting = std::mismatch(right.begin(), right.end(), bytes.begin(), bytes.end());
+    const auto at = static_cast<size_t>(parting.first - right.begin());
+    size_t rightEnd = right.size();
+    size_t sentEnd = bytes.size();
+    if (rightEnd == sentEnd) {
+        // Some byte differs, so this stops at the last one that does.
+        while (right[rightEnd - 1] == bytes[sentEnd - 1]) {
+            --rightEnd;
+            --sentEnd;
+        }
+    }
+    return Difference{replyChange(healthy, bytes.size(), at, sentEnd), at,
+                      spanText(right, at, rightEnd), spanText(bytes, at, sentEnd)};
+}
+
+std::string differenceFields(const Message& m, const char* direction, const Difference& d) {
+    return "kind=" + std::string(kindName(m.kind)) + " dir=" + direction +
+           " what=" + std::string(d.what) + " at=" + std::to_string(d.at) + " want=" + d.want +
+           " got=" + d.got;
 }
 
 std::string statusText(const Reply& healthy, const std::vector<uint8_t>& bytes) {
@@ -126,6 +205,9 @@
                  " addr=" + hexAddress(frameAddress(m), 6) +
                  " check=" + (frameCheckOk(m) ? "ok" : "bad");
             line("rx", nowNs, f);
+            if (const auto wrong = checkDifference(m)) {
+                line("diff", nowNs, differenceFields(m, "rx", *wrong));
+            }
             return;
         case MessageKind::Pin: {
             const char mode = pinMode(m);
@@ -152,6 +234,9 @@
          "kind=" + std::string(kindName(m.kind)) + " len=" + std::to_string(bytes.size()) +
              " status=" + statusText(healthy, bytes) +
              " fault=" + (fault ? fault->text : std::string("none")));
+    if (const auto changed = replyDifference(healthy, bytes)) {
+        line("diff", nowNs, differenceFields(m, "tx", *changed));
+    }
 }
 
 void Transcript::dropped(int64_t nowNs, const std::vector<uint8_t>& bytes) {
